get_3ax scans the sphere and then refines the best point with the simplex, but it always hands out the point where the simplex ends. The scan's own rating is thrown away, so when the refinement ends at a worse rating than the scan had already found, or at one that is not a number, the caller gets the worse axis.

get_3ax should then hand out the scan's best direction, and the line printed with ucs_Sta should describe the axis that is handed out. Where both rate alike, the simplex's end still wins. get_Amo must keep its results and its number of ratings.

get_3ax works in two stages. scan_Nxn rates a covering of the window and returns its best point with theta, phi and rating. The lambda in get_3ax keeps only theta and phi, as a T2DVEC, and drops the rating. search_Axis passes that point to ini_Simplex, runs run_Amo, and whatever run_Amo returns becomes best. From there on, nothing knows how good the scan's point was.

That would be harmless if the simplex could not end worse than its start. But ini_Simplex is declared as laying three vertices round a start, at a radius in degrees, which here is in.amo.f_dxy. The start is therefore probably not a vertex itself, and run_Amo only knows the ratings at the points it visits. What the search minimises is minus the seen area, and a triangle is either seen or blocked, so the rating can jump between neighbouring directions. If the scan hits a narrow good direction, all three vertices can lie outside it, and the simplex then settles on a poorer spot nearby.

Take a scan that finds -1200 mm2 at theta 30, phi 40, and a simplex that ends with -1150 at theta 31.2, phi 39. The present code builds the frame from 31.2 and 39 and prints -1150, although a direction that sees 50 mm2 more was already rated in the same call. With the comparison in place, the frame is built from 30 and 40 and the printed line shows -1200 with those two angles. If the simplex ends at -1230 instead, its point is handed out exactly as now.

The cure is to let the rating travel with the start. TAmoRes already holds theta, phi and rating, and scan_Nxn already returns one, so find_Start can return a TAmoRes and the lambda in get_3ax becomes the bare scan. A small function, pick_Result, then chooses between the start and the end of the simplex. Because the choice is made before print_Search and before frame_Axis, the printed line, the visibility bits and the sign of the axis all belong to the same direction.

I considered making the start a vertex of the simplex. That would bound the result as well, but it changes the path of every search, including those that work well today, and ini_Simplex takes its place in a header that other searches use. Rating the start again after the simplex is no better: it costs one more pass of rays over the mesh and raises the count that print_Search reports, for a number that the scan has already computed. Keeping the scan's rating costs nothing, and counted.count() stays what it is.

get_Amo needs some care, since it shares search_Axis but by design rates nothing before the simplex. Its start now carries kAbsent, the library's mark for no value, and pick_Result returns the end whenever the start has that rating. So get_Amo hands out the end of its simplex as before, even when the rating of that end is not a number, and an unusable start is still left for frm_Axis to refuse with -14. The exported description of get_Amo promises just a simplex from f_a and f_b, so I do not want to add a rating there.

The same rule covers a scan that finds nothing. scan_Nxn then returns kAbsent in all three values, for example for a window that holds no angle. There is no scanned direction to fall back on, so get_3ax behaves in that case as it does today. Inventing a new status code for it would alter the interface, and that is a separate question.

The direction of the comparison matters for ties and for ratings that are not numbers. The end is taken if its rating is less than or equal to that of the start. Over a plateau, where many directions see the same area, both ratings are often equal, and keeping the end leaves those results as they are. If the end's rating is not a number, the comparison is false and the start wins, which agrees with the exported statement that such a rating is never the best. Suppose the scan has -1200 and the simplex ends with NaN at angles that are not finite: today frm_Axis refuses the direction and the call gives -14, while with the new rule it succeeds with the scan's axis. This is a visible difference, and a wanted one.

The start in TAxisInput changes from a T2DVEC to a TAmoRes, so its initialiser and the constructor have to set the rating too. With a null request it keeps zero angles and kAbsent; the mesh is empty in that case, so need_Msh ends the call before the start is used. The two angles go to ini_Simplex as a T2DVEC, which is what it expects.

A test should use a mesh with a narrow good direction that lies on a scan point, together with a large amo_Dxy, and check that the axis of get_3ax rates no worse than the best scanned point when both are rated by C3axUcErr with the same weight. A second check should compare the printed rating with the rating of the direction handed out. For get_Amo, a test should pin that the number of ratings and the frame match those of a bare run_Amo from the same start.

@@ -1,5 +1,6 @@
 // The axis along whose two ends a three-axis machine reaches the most of a mesh, from a scan of the
-// sphere or from a given start.
+// sphere or from a given start. A simplex refines either; where it ends worse than the best point
+// of the scan, that point is handed out.
 #include "foundation/axis_frames.h"
 #include "interface/call_frame.h"
 #include "undercut/axis_sign.h"
@@ -13,7 +14,8 @@
 // Private copies of what a call reads.
 struct TAxisInput {
   T3DMSH msh = {};
-  T2DVEC start = {};
+  // A given start is not rated, which kAbsent tells.
+  TAmoRes start = {0.0, 0.0, kAbsent};
   // The simplex block is copied because run_Amo overwrites its vertices and count of iterations,
   // which would otherwise change g_Amo.
   TAmoPar amo = g_Amo;
@@ -24,7 +26,7 @@
     // With either pointer null the mesh stays empty and the start stays at 0.
     if (!req || !res) return;
     msh = req->msh;
-    start = {req->f_a, req->f_b};
+    start = {req->f_a, req->f_b, kAbsent};
   }
 };
 
@@ -44,7 +46,17 @@
   return is_Reversed(msh, frm, seen) ? frm_Ray({org, -axis}) : frm;
 }
 
-// find_Start(err) is where the simplex starts.
+// What a search hands out, of the point where its simplex started and the one where it ended. The
+// vertices lie round the start, and the seen area jumps from one direction to the next, so the end
+// may be worse than a start that a scan has found.
+TAmoRes pick_Result(const TAmoRes& start, const TAmoRes& end) {
+  // Nothing is known of a start without a rating: the end stands, whatever it rates.
+  if (start.rating == kAbsent) return end;
+  // Of equal ratings the end stands; one that is not a number fails the comparison and loses.
+  return end.rating <= start.rating ? end : start;
+}
+
+// find_Start(err) is where the simplex starts, with its rating, or kAbsent where it has none.
 template <typename FindStart>
 T3DFRM search_Axis(CallFrame& frame, const char* name, TAxisInput& in, FindStart find_Start) {
   need_Msh(frame, in.msh, 3);
@@ -59,8 +71,11 @@
   // The start is found through the counting wrapper too, so a scan's ratings count together with
   // those of the simplex.
   CCountedErr counted(err);
-  ini_Simplex(in.amo, find_Start(counted), in.amo.f_dxy);
-  const TAmoRes best = run_Amo(counted, in.amo);
+  const TAmoRes start = find_Start(counted);
+  ini_Simplex(in.amo, T2DVEC{start.theta, start.phi}, in.amo.f_dxy);
+  const TAmoRes end = run_Amo(counted, in.amo);
+  // Chosen before anything is printed or made, so that the line and the frame tell of one axis.
+  const TAmoRes best = pick_Result(start, end);
   if (in.prints) print_Search(name, counted.count(), best);
 
   return frame_Axis(frame, err, in.msh, org, best);
@@ -75,12 +90,10 @@
   return run_Call([&](CallFrame& frame) {
     TAxisInput in(req, res);
     const TNxnPar nxn = g_Nxn;
-    // get_3ax starts the simplex from the best point of a sphere scan; get_Amo below starts from
-    // f_a and f_b of the request and rates nothing before the simplex.
-    res->frm_a = search_Axis(frame, "get_3ax", in, [&](CXaxUcErr& err) -> T2DVEC {
-      const TAmoRes best = scan_Nxn(err, nxn);
-      return {best.theta, best.phi};
-    });
+    // get_3ax starts the simplex from the best point of a sphere scan, and falls back on that point
+    // where the simplex ends worse.
+    res->frm_a = search_Axis(frame, "get_3ax", in,
+                             [&nxn](CXaxUcErr& err) { return scan_Nxn(err, nxn); });
   });
 }
 
@@ -88,6 +101,8 @@
   using namespace undercut;
   return run_Call([&](CallFrame& frame) {
     TAxisInput in(req, res);
+    // get_Amo starts from f_a and f_b of the request and rates nothing before the simplex, so the
+    // end of the simplex is always what it hands out.
     res->frm_a = search_Axis(frame, "get_Amo", in, [&in](const CXaxUcErr&) { return in.start; });
   });
 }
